WriteDds decides what the DDS header says about an image by asking the same questions over and over. Whether there is a mip chain, and whether the image is a cube or a volume, is tested separately for the flags, the caps, the second caps word, the depth and the level count. These values must agree, but nothing keeps them together, so a change to one is easily missed in another. Have each property of the image settled in one place, and simplify the palette output, which copies entries needlessly. The files written must stay byte for byte the same.

WriteDds currently turns three facts about the image into header values. It computes chain, cube and volume as booleans, and then consults them wherever a value depends on them. chain adds kFlagMipCount to flags, adds kCapsMipChain to caps, and later chooses between levels and 0 in the level count field. volume adds kFlagDepth to flags, takes part in the nested conditional for caps2, and later chooses between the box depth and 0. cube adds kCapsComplex to caps and decides the other half of caps2.

The result is correct today, so this is not a bug fix. The weakness is that the values belonging to one fact are scattered. A reader who wants to know what a volume image looks like in the header has to collect three expressions, one of which sits among the output calls. A header that sets kFlagDepth but leaves the depth at 0 would contradict itself, and the present layout does nothing to make such a slip obvious.

I prefer to group by property rather than by output field. A small struct, HeaderFields, holds the five values that depend on these facts: flags, caps, caps2, depth and mipCount. Its defaults describe the plainest case, a single-level image that is neither cube nor volume: kFlagsRequired, kCapsTexture and three zeros. A function, DescribeImage, starts from those defaults, and each branch sets everything that its property implies. WriteDds then emits the fields in the order the format wants.

The obvious alternative is one helper per field, say one for the flags and another for the caps. That would shorten WriteDds, but every helper would repeat the tests for chain, cube or volume, so the duplication would only move. Another option is to fill an array with the whole header and write it in one loop. That would hide which value goes where, whereas the present sequence of Le32 and Zeros calls reads well next to a description of the format. I keep that sequence and change only where its values come from.

The cube and volume tests can become an if and an else if without changing any result. Both compare image.resourceType, which holds a single value, so an image cannot be both. The present conditional for caps2 already gives cube precedence, and the new order of the branches does the same. The volume branch has to keep accepting both D3DRTYPE_VOLUMETEXTURE and D3DRTYPE_VOLUME, because a stand-alone volume needs its depth as much as a volume texture does. The order in which caps bits are set stays the same for every image, and they are combined with a bitwise OR, so the order has no influence on the value anyway.

Take a cube texture with four levels and a pixel format that has neither alpha nor palette flags. At present chain and cube are true, so flags is kFlagsRequired with kFlagMipCount, caps is kCapsTexture with kCapsMipChain and kCapsComplex, and caps2 is kCaps2AllFaces. The depth field is 0 and the level count field is 4. In DescribeImage, the levels branch sets kFlagMipCount, kCapsMipChain and a mipCount of 4, and the cube branch adds kCapsComplex and kCaps2AllFaces. The depth keeps its default of 0, so every field matches.

Now take a volume with a single level and a box depth of 8, with the same kind of pixel format. The present lines give kFlagsRequired with kFlagDepth, kCapsTexture alone, kCaps2Volume, a depth of 8 and a level count of 0. The last value deserves attention: levels is 1 here, but the field is written as 0 because chain is false. The new code must not simply store the result of CountLevels. It assigns mipCount inside the branch for more than one level, so a single-level image still writes 0.

The palette block has a smaller redundancy of the same kind. It fills a zeroed array of 256 entries, copies the caller's palette into it one entry at a time when there is one, and writes the array. The copy serves no purpose, because the entries go out exactly as the caller supplies them. The header that declares the writers describes the palette as 256 entries or null, so writing straight from the caller's pointer reads the same range that the loop reads now. A zeroed array is still needed for the null case, and its size also gives the byte count for both cases.

Little else is affected. The signature of WriteDds stays as it is, and so does its call in the file-writing code, which passes the output, the image and the palette. The null check on pf still comes before anything is written, which matters because DescribeImage takes the pixel format by reference. A format without a table row therefore still returns E_FAIL with no output.

A test should pin the bytes, since identical output is the whole promise. Useful cases are a plain texture with one level, a cube with a mip chain, and a volume both with one level and with several, comparing flags, depth, level count, caps and caps2. For a palette format, one case should pass 256 distinct entries and another a null palette, and the second should find 256 zero entries before the pixels. An alpha format is worth including too, because kCapsAlpha is now set in DescribeImage.

@@ -28,10 +28,42 @@
 constexpr uint32_t kCaps2AllFaces = 0xFE00;
 constexpr uint32_t kCaps2Volume = 0x200000;
 
+// The header fields that follow from the kind of image and its pixel format.
+// A depth or level count that does not apply stays 0.
+struct HeaderFields {
+    uint32_t flags = kFlagsRequired;
+    uint32_t caps = kCapsTexture;
+    uint32_t caps2 = 0;
+    uint32_t depth = 0;
+    uint32_t mipCount = 0;
+};
+
 uint32_t CountLevels(const SourceImage& image) {
     uint32_t n = 0;
     for (const SourceImage* node = &image; node; node = node->nextLevel) ++n;
     return n;
+}
+
+// Tests each property of the image once and sets every field it decides.
+HeaderFields DescribeImage(const SourceImage& image, const DdsPixelFormat& pf) {
+    HeaderFields header;
+    if (pf.flags & kPfAlpha) header.caps |= kCapsAlpha;
+    if (pf.flags & kPfPalette) header.caps |= kCapsPalette;
+    const uint32_t levels = CountLevels(image);
+    if (levels > 1) {
+        header.flags |= kFlagMipCount;
+        header.caps |= kCapsMipChain;
+        header.mipCount = levels;
+    }
+    if (image.resourceType == D3DRTYPE_CUBETEXTURE) {
+        header.caps |= kCapsComplex;
+        header.caps2 = kCaps2AllFaces;
+    } else if (image.resourceType == D3DRTYPE_VOLUMETEXTURE || image.resourceType == D3DRTYPE_VOLUME) {
+        header.flags |= kFlagDepth;
+        header.caps2 = kCaps2Volume;
+        header.depth = image.box.Depth();
+    }
+    return header;
 }
 
 void WriteNode(ImageFileOutput& out, const SourceImage& node) {
@@ -46,43 +78,29 @@
 HRESULT WriteDds(ImageFileOutput& out, const SourceImage& image, const PALETTEENTRY* palette) {
     const DdsPixelFormat* pf = DdsPixelFormatOf(image.format);
     if (!pf) return E_FAIL;
-    const uint32_t levels = CountLevels(image);
-    const bool chain = levels > 1;
-    const bool cube = image.resourceType == D3DRTYPE_CUBETEXTURE;
-    const bool volume = image.resourceType == D3DRTYPE_VOLUMETEXTURE || image.resourceType == D3DRTYPE_VOLUME;
-
-    uint32_t flags = kFlagsRequired;
-    if (chain) flags |= kFlagMipCount;
-    if (volume) flags |= kFlagDepth;
-    uint32_t caps = kCapsTexture;
-    if (pf->flags & kPfAlpha) caps |= kCapsAlpha;
-    if (pf->flags & kPfPalette) caps |= kCapsPalette;
-    if (chain) caps |= kCapsMipChain;
-    if (cube) caps |= kCapsComplex;
-    const uint32_t caps2 = cube ? kCaps2AllFaces : (volume ? kCaps2Volume : 0);
+    const HeaderFields header = DescribeImage(image, *pf);
 
     out.Le32(kMagic);
     out.Le32(kHeaderSize);
-    out.Le32(flags);
+    out.Le32(header.flags);
     out.Le32(image.box.Height());
     out.Le32(image.box.Width());
     out.Le32(0);  // pitch or linear size stays 0
-    out.Le32(volume ? image.box.Depth() : 0);
-    out.Le32(chain ? levels : 0);
+    out.Le32(header.depth);
+    out.Le32(header.mipCount);
     out.Zeros(11 * 4);
     for (uint32_t field : {pf->size, pf->flags, pf->fourCC, pf->bitCount, pf->redMask, pf->greenMask, pf->blueMask,
                            pf->alphaMask})
         out.Le32(field);
-    out.Le32(caps);
-    out.Le32(caps2);
+    out.Le32(header.caps);
+    out.Le32(header.caps2);
     out.Zeros(3 * 4);  // caps3, caps4, reserved
 
     if (IsPaletteFormat(image.format)) {
-        // Entries red, green, blue, flags, as the reader takes them.
-        PALETTEENTRY entries[256] = {};
-        if (palette)
-            for (int i = 0; i < 256; ++i) entries[i] = palette[i];
-        out.Write(entries, sizeof(entries));
+        // Entries red, green, blue, flags, as the reader takes them; all zero
+        // when the caller has no palette.
+        const PALETTEENTRY zeros[256] = {};
+        out.Write(palette ? palette : zeros, sizeof(zeros));
     }
     for (const SourceImage* face = &image; face; face = face->nextFace)
         for (const SourceImage* node = face; node; node = node->nextLevel) WriteNode(out, *node);
